Several placement tests would still pass if the code they guard were wrong. The truncated-metadata case names only a frame that the section does not hold, so a partial fill would go unnoticed. The bad-size and non-finite cases leave some width and height variants out, and a few successful placements are checked by frame id but not by box. Tighten these cases. Also cover a repeated attach, strings that share a node, plan data that placement must leave alone, and a frame's own list taking precedence over the metadata. Program behaviour stays as it is.

The weakest check is the truncated-metadata one. It writes `<section><frame id="8:8"` and expects `attachTextBoxes` to return false and the section to equal `before`. The comment says this shows there is no partial fill. The expected fill in that test goes to frame 2:1, though, and the truncated text never mentions 2:1. A reader that filled frames as it went would find nothing for 2:1 either, so the check would pass with exactly the fault it is meant to catch.

A useful truncated file has to contain something worth filling before the fault appears. I take the shared `metadata` and cut it at its last `</section>`. Both frames are then complete, with their text elements closed, and only the outer closing tag is missing. With that input, a reader that fills as it goes gives 2:1 the box 3:1 and returns true, while a correct one returns false and leaves the section equal to `before`. The header promises that malformed metadata changes nothing, so the expectation rests on the stated contract.

I keep the old 8:8 input as well, because it breaks off inside a tag, which is a different kind of damage. After it I write the intact metadata into the same folder and expect the same section to be filled. Without that step, a wrong file name or a mismatched frame id would make the rejections in this test pass for the wrong reason. With it, the content of the file is the remaining explanation.

The same kind of looseness shows where a fill succeeds. For the box read from the file, the first attach test checks the id and `x`, which is 20. A reader that swapped `w` and `h`, or dropped `y`, would pass. The Title element has y 100, width 100 and height 40, so I compare those too. I leave `name` and `text` alone, because how the metadata maps to them is only probable from here, and a test should not guess.

The size cases have a gap between the two axes. The frames "zero" and "nan" spoil the width, and "neg" spoils the height with -5. A guard that checked the width for zero and NaN and the height for a negative sign would satisfy all three. I give the section the mirrored frames too: 100 by 0, -5 by 100, and 100 by NaN. The header says a string whose frame has no usable size is left unplaced, and it does not favour one dimension.

The non-finite test has the same gap. Frame "tiny" makes x and w infinite, frame "wide" makes x NaN, and box c in frame "ok" makes w infinite. In all of these, y and h come out finite. I mirror them with a frame of height 1e-320, a frame of infinite height holding a box at infinite y, and a box of infinite height. The header does not spell out the non-finite rule, but the test name states it for any quotient. The implementation probably checks the four numbers together, so I expect these to hold.

Both tests also lack a positive control. If `placeStrings` cleared every string as soon as it met one bad frame, or placed nothing at all, they would still pass. I put one ordinary box in each section: a 1 by 1 box at 1,1 in a 100 by 100 frame, which must give 0.01 for all four fractions. In the non-finite test that box shares frame "ok" with the broken ones, so it also pins down that one bad box does not spoil its neighbours. In the bad-size test its string starts with the placement "old", so it shows that an earlier placement is replaced as well as cleared.

Two existing tests stop halfway through a success. The empty-node test checks only that string 3:1 gets frame 2:1, and the attach-then-place test does the same for its second string. The boxes follow from the inputs. In the first, a 10 by 10 box at the origin of a 100 by 100 frame gives 0, 0, 0.1, 0.1. In the second, Title gives 20/200, 100/400, 100/200 and 40/400, which is 0.1, 0.25, 0.5, 0.1. Comparing them exactly is safe, because one correctly rounded division gives the same double as the decimal literal.

The duplicate-id test places "dup" once and expects frame B. B is later in the list, but it is also the larger frame and the later name alphabetically, so the test does not prove that order decides. Swapping the two frames and placing again must give A with 0.1 in each field, where the first call gives B with 0.05. Reusing the same plan also shows that the second placement overrides the first.

Some behaviour has no test at the places I am changing. One is calling attach twice. The header says a frame with a list keeps it, and that the result is true only when some frame receives a list. So a second call over a section where 2:1 is already filled and 9:9 is absent from the file must return false. I compare the whole section with a copy that differs only in the list for 2:1, which also catches an attach that touches a label or a note.

For `placeStrings` I want a similar whole-plan comparison. The plan gets a title, a screen, and a string with its own screen and source, and the expected plan is a copy with just frame and box adjusted. Equality in the plan compares uids, and copies keep them, so the comparison is valid and would notice a string that had been rebuilt with a fresh identity. Running the placement a second time against the same section must leave the same plan.

Matching is by node, so two strings on the same text layer should both receive its place. An implementation that consumed a box once it was used would break this, and a small case with two strings on 3:1 is enough to show it. I do not cover a duplicate id whose later frame has no usable size, because the header leaves open which rule applies there, and a test would settle a question that belongs elsewhere.

The last addition joins the two steps. Frame 2:2 starts with its own list, which holds only "kept", while the metadata offers 3:2 for the same frame. After attach and place, "kept" must sit in 2:2 at 0.1, 0.1, 0.5, 0.5, and the string for 3:2 must stay unplaced. If attach merged the two lists, the string for 3:2 would gain a placement. The file's opening comment says that the last test calls attach before place, so it has to speak of the last two.

The repeated pair of checks on frame and box moves into two small helpers, one for a placed string and one for an unplaced string. Both print the string's key, because a failure inside a helper reports the helper's line, and the key tells which string failed. I considered parameterised tests for the bad sizes, but the file builds its sections inline and one section with several frames also exercises their interaction. Every input stays in memory or in the temporary folder, so nothing outside these tests changes.

@@ -3,8 +3,8 @@
  * text box list, reading them from figma-metadata.xml in a folder. placeStrings then gives each
  * plan string the frame id and the fractional box of the text box whose id equals the string's
  * node. The helpers build frames, boxes and plan strings in memory, and writeFile puts metadata
- * into a temporary folder. The last test calls attach before place, the order in which placement
- * sees the filled frames.
+ * into a temporary folder. expectPlaced and expectUnplaced check the outcome for one string. The
+ * last two tests call attach before place, the order in which placement sees the filled frames.
  */
 #include "model/textboxplacement.h"
 
@@ -79,6 +79,20 @@
   </frame>
 </section>)";
 
+// A failure here reports the helper's own line, so the message names the string by its key.
+void expectPlaced(const StringKey &s, const QString &frameId, const StringKey::Box &fractions)
+{
+    EXPECT_EQ(s.frame, frameId) << s.key.toStdString();
+    EXPECT_EQ(s.box, fractions) << s.key.toStdString();
+}
+
+// Unplaced means both an empty frame and no box.
+void expectUnplaced(const StringKey &s)
+{
+    EXPECT_TRUE(s.frame.isEmpty()) << s.key.toStdString();
+    EXPECT_FALSE(s.box.has_value()) << s.key.toStdString();
+}
+
 } // namespace
 
 // Frame 2:1 is filled from the file, frame 2:2 keeps its own list, and 9:9, absent from the file,
@@ -98,9 +112,34 @@
     ASSERT_EQ(section.frames[0].textBoxes->size(), 1);
     EXPECT_EQ(section.frames[0].textBoxes->at(0).id, "3:1");
     EXPECT_EQ(section.frames[0].textBoxes->at(0).x, 20);
+    EXPECT_EQ(section.frames[0].textBoxes->at(0).y, 100);
+    EXPECT_EQ(section.frames[0].textBoxes->at(0).w, 100);
+    EXPECT_EQ(section.frames[0].textBoxes->at(0).h, 40);
     ASSERT_EQ(section.frames[1].textBoxes->size(), 1);
     EXPECT_EQ(section.frames[1].textBoxes->at(0).id, "kept");
     EXPECT_FALSE(section.frames[2].textBoxes.has_value());
+}
+
+// The first call gives frame 2:1 its list and changes nothing else. On the second call 2:1 keeps
+// that list and 9:9 is still absent from the file, so no frame receives one.
+TEST(AttachTextBoxes, SecondCallFillsNothingMoreAndReportsIt)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("figma-metadata.xml"), metadata);
+    FigmaSection section;
+    section.fileKey = "file";
+    section.notes << "note";
+    section.frames = {frame("2:1", 200, 400, std::nullopt), frame("9:9", 200, 400, std::nullopt)};
+    section.frames[0].label = "label";
+    FigmaSection expected = section;
+
+    ASSERT_TRUE(TextBoxPlacement::attachTextBoxes(section, dir.path()));
+    ASSERT_TRUE(section.frames[0].textBoxes);
+    expected.frames[0].textBoxes = section.frames[0].textBoxes;
+    EXPECT_EQ(section, expected);
+
+    EXPECT_FALSE(TextBoxPlacement::attachTextBoxes(section, dir.path()));
+    EXPECT_EQ(section, expected);
 }
 
 TEST(AttachTextBoxes, DoesNotReadMetadataWhenEveryFrameHasAList)
@@ -140,10 +179,21 @@
     EXPECT_FALSE(TextBoxPlacement::attachTextBoxes(section, dir.path()));
     EXPECT_EQ(section, before);
 
-    // Truncated XML is also rejected, with no partial fill.
+    // Truncated XML is also rejected, with no partial fill. Here both frames are complete and only
+    // the closing section tag is missing, so a reader that filled as it went would fill 2:1.
+    writeFile(dir.filePath("figma-metadata.xml"), metadata.left(metadata.lastIndexOf("</section>")));
+    EXPECT_FALSE(TextBoxPlacement::attachTextBoxes(section, dir.path()));
+    EXPECT_EQ(section, before);
+
+    // This one breaks off inside a tag.
     writeFile(dir.filePath("figma-metadata.xml"), "<section><frame id=\"8:8\"");
     EXPECT_FALSE(TextBoxPlacement::attachTextBoxes(section, dir.path()));
     EXPECT_EQ(section, before);
+
+    // The intact file in the same place fills the frame, so the content caused the rejections.
+    writeFile(dir.filePath("figma-metadata.xml"), metadata);
+    EXPECT_TRUE(TextBoxPlacement::attachTextBoxes(section, dir.path()));
+    EXPECT_TRUE(section.frames[0].textBoxes.has_value());
 }
 
 // Fractions are box over frame size: 20/200=0.1, 100/400=0.25, 100/200=0.5, 40/400=0.1. The second
@@ -162,6 +212,44 @@
     EXPECT_EQ(plan.strings[1].box, (StringKey::Box{-0.1, 0.95, 1.5, 0.1}));
 }
 
+// A box is not used up by the first string that matches it.
+TEST(PlaceStrings, StringsOnTheSameNodeShareItsPlacement)
+{
+    FigmaSection section;
+    section.frames = {frame("2:1", 200, 400, QList<TextBox>{box("3:1", 20, 100, 100, 40)})};
+    Plan plan = planWith({string("3:1"), string("3:1")});
+    plan.strings[1].key = "k_other";
+    TextBoxPlacement::placeStrings(plan, section);
+    for (const StringKey &s : plan.strings)
+        expectPlaced(s, "2:1", {0.1, 0.25, 0.5, 0.1});
+}
+
+// The expected plan is a copy, which keeps every uid, with only frame and box set by hand. Placing
+// a second time against the same section gives the same plan.
+TEST(PlaceStrings, ChangesNothingInThePlanButFrameAndBox)
+{
+    FigmaSection section;
+    section.frames = {frame("2:1", 200, 400, QList<TextBox>{box("3:1", 20, 100, 100, 40)})};
+    Plan plan = planWith({string("3:1"), string("missing")});
+    plan.meta.title = "title";
+    plan.screens.append(Screen());
+    plan.strings[0].screen = "home";
+    plan.strings[0].source = "design";
+    plan.strings[1].frame = "old";
+    plan.strings[1].box = StringKey::Box{0.1, 0.1, 0.1, 0.1};
+
+    Plan expected = plan;
+    expected.strings[0].frame = "2:1";
+    expected.strings[0].box = StringKey::Box{0.1, 0.25, 0.5, 0.1};
+    expected.strings[1].frame.clear();
+    expected.strings[1].box.reset();
+
+    TextBoxPlacement::placeStrings(plan, section);
+    EXPECT_EQ(plan, expected);
+    TextBoxPlacement::placeStrings(plan, section);
+    EXPECT_EQ(plan, expected);
+}
+
 TEST(PlaceStrings, LaterFrameWinsForADuplicateBoxId)
 {
     FigmaSection section;
@@ -169,8 +257,12 @@
                       frame("B", 200, 200, QList<TextBox>{box("dup", 10, 10, 10, 10)})};
     Plan plan = planWith({string("dup")});
     TextBoxPlacement::placeStrings(plan, section);
-    EXPECT_EQ(plan.strings[0].frame, "B");
-    EXPECT_EQ(plan.strings[0].box, (StringKey::Box{0.05, 0.05, 0.05, 0.05}));
+    expectPlaced(plan.strings[0], "B", {0.05, 0.05, 0.05, 0.05});
+
+    // With the frames swapped A comes last and wins, so the order decides, not the size or the id.
+    section.frames.swapItemsAt(0, 1);
+    TextBoxPlacement::placeStrings(plan, section);
+    expectPlaced(plan.strings[0], "A", {0.1, 0.1, 0.1, 0.1});
 }
 
 TEST(PlaceStrings, FrameWithoutUsableSizeLeavesStringsUnplaced)
@@ -179,19 +271,22 @@
     FigmaSection section;
     section.frames = {frame("zero", 0, 100, QList<TextBox>{box("a", 1, 1, 1, 1)}),
                       frame("neg", 100, -5, QList<TextBox>{box("b", 1, 1, 1, 1)}),
-                      frame("nan", nan, 100, QList<TextBox>{box("c", 1, 1, 1, 1)})};
+                      frame("nan", nan, 100, QList<TextBox>{box("c", 1, 1, 1, 1)}),
+                      frame("zero height", 100, 0, QList<TextBox>{box("d", 1, 1, 1, 1)}),
+                      frame("neg width", -5, 100, QList<TextBox>{box("e", 1, 1, 1, 1)}),
+                      frame("nan height", 100, nan, QList<TextBox>{box("f", 1, 1, 1, 1)}),
+                      frame("good", 100, 100, QList<TextBox>{box("g", 1, 1, 1, 1)})};
     // Old placements are set first, to show that a frame with zero, negative or NaN size clears
-    // them rather than keeping them.
-    Plan plan = planWith({string("a"), string("b"), string("c")});
+    // them rather than keeping them. The last string sits on a usable frame and is placed anew.
+    Plan plan = planWith({string("a"), string("b"), string("c"), string("d"), string("e"), string("f"), string("g")});
     for (StringKey &s : plan.strings) {
         s.frame = "old";
         s.box = StringKey::Box{0.1, 0.1, 0.1, 0.1};
     }
     TextBoxPlacement::placeStrings(plan, section);
-    for (const StringKey &s : plan.strings) {
-        EXPECT_TRUE(s.frame.isEmpty()) << s.node.toStdString();
-        EXPECT_FALSE(s.box.has_value()) << s.node.toStdString();
-    }
+    expectPlaced(plan.strings.takeLast(), "good", {0.01, 0.01, 0.01, 0.01});
+    for (const StringKey &s : plan.strings)
+        expectUnplaced(s);
 }
 
 TEST(PlaceStrings, NonFiniteQuotientLeavesTheStringUnplaced)
@@ -202,13 +297,16 @@
     // 100 stays infinite. None of these yields a placement.
     section.frames = {frame("tiny", 1e-320, 100, QList<TextBox>{box("a", 1, 1, 1, 1)}),
                       frame("wide", inf, 100, QList<TextBox>{box("b", inf, 1, 1, 1)}),
-                      frame("ok", 100, 100, QList<TextBox>{box("c", 1, 1, inf, 1)})};
-    Plan plan = planWith({string("a"), string("b"), string("c")});
-    TextBoxPlacement::placeStrings(plan, section);
-    for (const StringKey &s : plan.strings) {
-        EXPECT_TRUE(s.frame.isEmpty()) << s.node.toStdString();
-        EXPECT_FALSE(s.box.has_value()) << s.node.toStdString();
-    }
+                      frame("flat", 100, 1e-320, QList<TextBox>{box("d", 1, 1, 1, 1)}),
+                      frame("tall", 100, inf, QList<TextBox>{box("e", 1, inf, 1, 1)}),
+                      frame("ok", 100, 100, QList<TextBox>{box("c", 1, 1, inf, 1), box("f", 1, 1, 1, inf), box("g", 1, 1, 1, 1)})};
+    // Boxes d, e and f do to y and h what a, b and c do to x and w. Box g shares its frame with c
+    // and f and is still placed.
+    Plan plan = planWith({string("a"), string("b"), string("c"), string("d"), string("e"), string("f"), string("g")});
+    TextBoxPlacement::placeStrings(plan, section);
+    expectPlaced(plan.strings.takeLast(), "ok", {0.01, 0.01, 0.01, 0.01});
+    for (const StringKey &s : plan.strings)
+        expectUnplaced(s);
 }
 
 TEST(PlaceStrings, EmptyNodeNeverMatchesEvenABoxWithoutId)
@@ -221,9 +319,8 @@
     plan.strings[0].frame = "2:1";
     plan.strings[0].box = StringKey::Box{0.1, 0.1, 0.1, 0.1};
     TextBoxPlacement::placeStrings(plan, section);
-    EXPECT_TRUE(plan.strings[0].frame.isEmpty());
-    EXPECT_FALSE(plan.strings[0].box.has_value());
-    EXPECT_EQ(plan.strings[1].frame, "2:1");
+    expectUnplaced(plan.strings[0]);
+    expectPlaced(plan.strings[1], "2:1", {0, 0, 0.1, 0.1});
 }
 
 TEST(PlaceStrings, SectionWithoutBoxesClearsEarlierPlacements)
@@ -255,11 +352,28 @@
     ASSERT_TRUE(TextBoxPlacement::attachTextBoxes(section, dir.path()));
     TextBoxPlacement::placeStrings(plan, section);
 
-    EXPECT_EQ(plan.strings[0].frame, "2:2");
     // Body in Detail: 10/200=0.05, 10/400=0.025, 50/200=0.25, 20/400=0.05. The string "missing"
     // matches no box and stays unplaced.
-    EXPECT_EQ(plan.strings[0].box, (StringKey::Box{0.05, 0.025, 0.25, 0.05}));
-    EXPECT_EQ(plan.strings[1].frame, "2:1");
-    EXPECT_TRUE(plan.strings[2].frame.isEmpty());
-    EXPECT_FALSE(plan.strings[2].box.has_value());
-}
+    expectPlaced(plan.strings[0], "2:2", {0.05, 0.025, 0.25, 0.05});
+    expectPlaced(plan.strings[1], "2:1", {0.1, 0.25, 0.5, 0.1});
+    expectUnplaced(plan.strings[2]);
+}
+
+// Frame 2:2 has its own list, so the metadata's box 3:2 never reaches it and the string on that
+// node stays unplaced, while the string on the frame's own box is placed.
+TEST(PlaceStrings, AttachThenPlaceFollowsAFramesOwnListOverTheMetadata)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("figma-metadata.xml"), metadata);
+    FigmaSection section;
+    section.frames = {frame("2:1", 200, 400, std::nullopt),
+                      frame("2:2", 200, 400, QList<TextBox>{box("kept", 20, 40, 100, 200)})};
+    Plan plan = planWith({string("3:1"), string("3:2"), string("kept")});
+
+    ASSERT_TRUE(TextBoxPlacement::attachTextBoxes(section, dir.path()));
+    TextBoxPlacement::placeStrings(plan, section);
+
+    expectPlaced(plan.strings[0], "2:1", {0.1, 0.25, 0.5, 0.1});
+    expectUnplaced(plan.strings[1]);
+    expectPlaced(plan.strings[2], "2:2", {0.1, 0.1, 0.5, 0.5});
+}
